The README layout test trusts its own reading of the "Layout" section, but nothing checks that reading except today's README. The section has rules of its own: names sit inside the base their line starts with, indented lines continue it, and a top folder stands for itself. If a name under `bench/` or `tools/` were misread and dropped, the test would still pass. Pin these rules with fixed sample lines, including lines that name no folder and a path to a file. The check of the real README must stay as strict as it is.

`layoutFolders` takes no argument and loops over `readmeSection("Layout")` itself. Its only input is therefore whatever the README says today, and its only caller is `the_layout_names_every_folder_there_is_and_no_other`. The comment above the function states several rules about bases, indented lines and top folders, yet the only evidence that the code follows them is that the real section happens to pass.

That evidence is weaker than it looks. The first loop of the README test goes over `listed` and asks whether each name is a directory, so a name that was never read is never asked about. The second loop does catch missing names, but only for folders directly inside `src`, `src/platform`, `content` and `tests`. The array `tops` also contains `bench/` and `tools/`, and a folder below either of those is checked in the first direction only. If the reader lost such a name, neither loop would fail.

The remedy is to let the function read any lines it is given. I make it take a `const std::vector<std::string>&`, and the README test passes `readmeSection("Layout")`, which already returns that type. The loop then sees the same strings in the same order, and both checks on the real README keep their strength. The file should include `<vector>` for the new parameter, and I include `<string>` with it because the file uses `std::string` throughout.

I considered adding `bench` and `tools` to the list of parents in the second loop instead. That would make a statement about what the README says of those folders, which still has to be checked, and it would leave the reading rules untested. Writing a temporary README is no better, because `readmeText` opens the file at a fixed place relative to `STIN_TEST_DIR`, in its parent folder. A list of strings is the smallest input that exercises the rules, and it does not depend on which folders exist on disk.

The simplest case is one line, `    src/platform/  the engine: core/ and math/`. Today there is no way to give this line to `layoutFolders`, because the function reads the README whatever the caller wants. With the parameter, the line should give exactly `src/platform`, `src/platform/core` and `src/platform/math`. I compare whole sets, so an extra name fails the test as surely as a missing one.

The more delicate rule is what happens when a line mentions a second top folder. With `    src/game/  rules/, checked by tests/game/` followed by the deeper line `      levels/, content/scenes/ and enemies/`, the names `tests/game` and `content/scenes` must stand for themselves. `levels/` and `enemies/` must still land in `src/game`. A reader that moved its base at every top folder would produce `tests/game/levels` and `content/scenes/enemies`, so this sample separates the two behaviours. A plain continuation over two indented lines gets its own case, as does a following line that starts a new base. That last one uses `tools/`, where the README test is weakest.

The remaining edges are lines that should give nothing. The loop skips any line that does not start with four spaces, so a sentence mentioning `src/rules/`, an empty line, a fence and a line with a two-space indent are all ignored. A path to a file needs care: for `    bench/frames.cpp  the frame time`, the pattern `([a-z]+/)+` matches only `bench/`, so the result is the folder `bench`. The comment does not mention either point, so I extend it to say both.

The new cases live beside the README test, because they describe the helper that test depends on. They use invented folder names freely, since the function only handles strings and the check against the disk happens in its caller. When one of them fails, the fault is in the reading, whereas a failure of the README test alone points to the README or the folders.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/app/ScenarioRunner.h"
 #include "support/Readme.h"
@@ -28,9 +30,10 @@
     EXPECT_GT(scenarios, 0);
 }
 
-// Folders in the layout: the first path of a line is its base; other names on it, and on the indented
-// line under it, are inside that base unless they name a top folder themselves.
-std::set<std::string> layoutFolders() {
+// Folders named in the lines of a layout: the first path of a line is its base; other names on it, and
+// on the indented lines under it, are inside that base unless they name a top folder themselves. A
+// file's path names the folder it is in; a line indented by less than four spaces names none.
+std::set<std::string> layoutFolders(const std::vector<std::string>& lines) {
     static const std::regex path(R"(([a-z]+/)+)");
     static const char* tops[] = {"src/", "content/", "tests/", "bench/", "tools/"};
     auto top = [](const std::string& p) {
@@ -40,7 +43,7 @@
     };
     std::set<std::string> out;
     std::string base;
-    for (const std::string& line : readmeSection("Layout")) {
+    for (const std::string& line : lines) {
         if (!line.starts_with("    ")) continue;
         const bool under = line.starts_with("      ");
         bool first = !under;
@@ -55,9 +58,38 @@
     return out;
 }
 
+// The reading itself, on made-up lines: a name it lost would not always fail the README's own check.
+TEST(Readme, a_layout_line_gives_its_base_and_the_names_inside_it) {
+    const std::set<std::string> expected{"src/platform", "src/platform/core", "src/platform/math"};
+    EXPECT_EQ(expected, layoutFolders({"    src/platform/  the engine: core/ and math/"}));
+}
+
+TEST(Readme, indented_layout_lines_stay_inside_the_base_above_them) {
+    const std::set<std::string> expected{"content", "content/clips", "content/models", "content/scenes"};
+    EXPECT_EQ(expected, layoutFolders({"    content/  scenes/", "      models/", "      clips/"}));
+}
+
+TEST(Readme, a_top_folder_later_in_the_layout_stands_for_itself_and_moves_no_base) {
+    const std::set<std::string> expected{"content/scenes",  "src/game",       "src/game/enemies",
+                                         "src/game/levels", "src/game/rules", "tests/game"};
+    EXPECT_EQ(expected, layoutFolders({"    src/game/  rules/, checked by tests/game/",
+                                       "      levels/, content/scenes/ and enemies/"}));
+}
+
+TEST(Readme, the_next_layout_line_starts_a_new_base) {
+    const std::set<std::string> expected{"src/platform", "src/platform/core", "tools", "tools/atlas"};
+    EXPECT_EQ(expected, layoutFolders({"    src/platform/  core/", "    tools/  atlas/"}));
+}
+
+TEST(Readme, layout_prose_names_no_folder_and_a_file_names_the_one_it_is_in) {
+    const std::set<std::string> expected{"bench"};
+    EXPECT_EQ(expected, layoutFolders({"The rules are in src/rules/.", "", "```", "  content/old/",
+                                       "    bench/frames.cpp  the frame time"}));
+}
+
 TEST(Readme, the_layout_names_every_folder_there_is_and_no_other) {
     const fs::path root = fs::path(STIN_TEST_DIR).parent_path();
-    const std::set<std::string> listed = layoutFolders();
+    const std::set<std::string> listed = layoutFolders(readmeSection("Layout"));
     for (const std::string& f : listed) EXPECT_TRUE(fs::is_directory(root / f)) << f << " is named but not there";
     for (const char* parent : {"src", "src/platform", "content", "tests"})
         for (const fs::directory_entry& e : fs::directory_iterator(root / parent))
